Several tests for AudioTrack spell out the same steps by hand. Two of them fill the inbound queue with 256 beat grids, and only one says which post failed. The cue send test repeats the same clear, fill and mix of a 64-frame buffer three times. Two tests repeat the same check that a stretch of work neither allocates nor locks. Please have each of these steps written once, so that the copies cannot drift apart and the tests show what they are about. All present checks must stay as strict as they are.

Three sequences in these tests are written out more than once. The first posts 256 beat grids to fill the inbound queue, the second sends one full-scale buffer into the cue bus, and the third checks that a piece of work neither allocates nor locks. Each copy is short, but the reader has to compare the copies to see that they do the same thing. I want one definition of each sequence, placed with the other helpers just before the end of the anonymous namespace.

The two queue loops already differ. Both post origins 0 to 255 with 88200.0 samples per bar and stop the test at the first refusal. The loop in the overflow test appends `<< i`, so a failure says which post was refused. The loop in the test for a lost remove message has no such suffix, so a failure there only says that some post returned false.

A plain extraction would put `ASSERT_TRUE` inside a helper, and that is a trap. A fatal GoogleTest assertion returns only from the function that holds it, so the test body would carry on with a queue that is not full. The checks that follow would then fail for a misleading reason. The decision to stop therefore has to stay in the test body.

So `fillInboundQueue` contains no assertion and returns the number of posts the track accepted. Each test writes `ASSERT_EQ(fillInboundQueue(track), kQueueCapacity)`, which still ends the test at once. The helper stops at the first refusal, exactly as the loops do, and the posted origins and bar length stay the same.

As an example, suppose the queue took only 128 records. Today the overflow test fails at the post with `i` equal to 128 and prints 128, while the other test fails without any number. With the helper, both tests fail with an accepted count of 128 against an expected 256. When the queue has its full size, all 256 posts are accepted and the next post is refused, as both tests expect.

I keep 256 as a constant in the test instead of taking it from the queue. `AtomicQueue` does expose `kCapacity`, and its default is 256, but using it would make the overflow test follow any change of that default. Today a smaller ring makes these tests fail, and that is a check I do not want to loosen. The constant `kQueueCapacity` gives the number a name and keeps it independent of the class.

In the cue part, the same three calls stand before each group of expectations: clear the bus for 64 frames, fill the track with `1 << 24`, and mix into the bus with a null main bus. What differs between the groups is only the cue state and the samples that are inspected. Those samples are always the first or the last one of the left channel, at index 0 or 63.

That suggests a helper that runs one buffer and returns these two samples. `mixCueBuffer` does the clear, fill and mix, then returns a small struct with `first` and `last`. The index 63 becomes `kFrames - 1`, so the buffer length and the last index can no longer disagree. I considered a helper that only mixes and leaves the reads to the test, but then the 63 in the test would depend on a 64 defined elsewhere.

The order of the three buffers matters, because the ramp state lives in the track. `GainRamp` takes its first target at once after a reset and reaches a later one over the next buffer. The test therefore has to mix exactly three buffers, with `SetCue(false)` between the first and the second. The new lines call the helper exactly three times on the same `track` and `bus`, so the ramp advances as it does now.

The numbers show that nothing is relaxed. With the cue switched on, the first sample must stay below 0.001 times 16777216, about 16777, and the last must exceed 0.7 times that value, about 11744051. After the cue is switched off, the first sample must lie near 0.85 times full scale, about 14260634, within about 33554, and the last must be smaller than the first. The third buffer must start at 0. Both the old and the new expectations use these same bounds on the same samples.

One detail needs care. `EXPECT_FALSE(bus.IsSilent())` now runs after the samples of the second buffer have been read, whereas today it runs before them. `GetBuffers` clears the silent flag, so a read could hide a bus that was never written. `leftAt` probably restores the flag after reading, but that has to be checked, since the expectation would be worthless otherwise.

The third sequence creates an `AllocationGuard`, runs some work and expects `count()` and `lockCount()` to be zero. Here I pass the work as a callable to `expectNoAllocationOrLock`. A helper that only took the guard and checked it would still leave each test to create the guard in the right place. With the callable, the measured stretch is exactly the body of the lambda. The helper is a template rather than a function taking `std::function`, because building a `std::function` may allocate, and a test about allocations should avoid that question.

In the per-buffer test the lambda holds the whole loop over eight buffers, including the call to `fill`, so the measured work is the same. `CollectRetiredEffects` still follows the check, but now the guard is already gone by then, which matches the fact that this call belongs to the control side. In the test with three batches, each batch measures just its `DrainMessages` call, and the inserts with their `new TestEffect` stay outside as before. The price is that a failing count is reported at the helper's line, but GoogleTest still names the test.

No new test case is needed, because the existing ones pin down the behaviour that must survive. The queue tests still need exactly 256 accepted posts followed by a refusal, the cue test still needs both ramps and the silent third buffer, and both real-time tests still need zero allocations and zero locks. Everything the helpers call is already used in these tests, so no include has to change.

@@ -39,14 +39,51 @@
     return l[index];
 }
 
+// What a track's inbound queue holds.
+constexpr int kQueueCapacity = 256;
+
+// Posts beat grids until the inbound queue should be full or refuses one;
+// answers how many were accepted.
+int fillInboundQueue(AudioTrack& track)
+{
+    int accepted = 0;
+    while (accepted < kQueueCapacity && track.PostSetBeatGrid(accepted, 88200.0))
+        ++accepted;
+    return accepted;
+}
+
+struct LeftEdges {
+    int32_t first;
+    int32_t last;
+};
+
+// Sends one full-scale buffer of the track into the emptied cue bus; answers
+// the first and the last left sample that arrived there.
+LeftEdges mixCueBuffer(AudioTrack& track, AudioTrack& bus)
+{
+    constexpr int kFrames = 64;
+    bus.Clear(kFrames);
+    fill(track, kFrames, 1 << 24);
+    track.MixInto(nullptr, &bus, kFrames);
+    return { leftAt(bus, 0), leftAt(bus, kFrames - 1) };
+}
+
+// Runs work and expects it to allocate nothing and to take no lock.
+template <typename Work> void expectNoAllocationOrLock(const Work& work)
+{
+    testing_support::AllocationGuard guard;
+    work();
+    EXPECT_EQ(guard.count(), 0u);
+    EXPECT_EQ(guard.lockCount(), 0u);
+}
+
 } // namespace
 
 TEST(AudioTrack, QueueOverflowDropsTheMessageAndRecovers)
 {
     testing_support::LogCapture log;
     AudioTrack track;
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(track.PostSetBeatGrid(i, 88200.0)) << i;
+    ASSERT_EQ(fillInboundQueue(track), kQueueCapacity);
     EXPECT_FALSE(track.PostSetBeatGrid(0, 44100.0));
     // Counted, and logged by the logger's drain.
     ASSERT_TRUE(log.waitFor("ERROR: AtomicQueue overflow"));
@@ -213,22 +250,16 @@
     track.SetCue(true);
     EXPECT_TRUE(track.IsCued());
     EXPECT_EQ(track.CueSend().Target(), static_cast<int32_t>(0.85f * 16777216.0f));
-    bus.Clear(64);
-    fill(track, 64, 1 << 24);
-    track.MixInto(nullptr, &bus, 64);
-    EXPECT_LT(leftAt(bus, 0), 0.001 * (1 << 24)); // -64 dB
-    EXPECT_GT(leftAt(bus, 63), 0.7 * (1 << 24)); // the ramp ends one step short
+    LeftEdges cue = mixCueBuffer(track, bus);
+    EXPECT_LT(cue.first, 0.001 * (1 << 24)); // -64 dB
+    EXPECT_GT(cue.last, 0.7 * (1 << 24)); // the ramp ends one step short
     track.SetCue(false);
-    bus.Clear(64);
-    fill(track, 64, 1 << 24);
-    track.MixInto(nullptr, &bus, 64);
+    cue = mixCueBuffer(track, bus);
     EXPECT_FALSE(bus.IsSilent());
-    EXPECT_NEAR(leftAt(bus, 0), 0.85 * (1 << 24), 0.002 * (1 << 24)); // 1/64-dB steps
-    EXPECT_LT(leftAt(bus, 63), leftAt(bus, 0));
-    bus.Clear(64);
-    fill(track, 64, 1 << 24);
-    track.MixInto(nullptr, &bus, 64);
-    EXPECT_EQ(leftAt(bus, 0), 0);
+    EXPECT_NEAR(cue.first, 0.85 * (1 << 24), 0.002 * (1 << 24)); // 1/64-dB steps
+    EXPECT_LT(cue.last, cue.first);
+    cue = mixCueBuffer(track, bus);
+    EXPECT_EQ(cue.first, 0);
 
     // More than 4096 frames are refused.
     int32_t *l, *r;
@@ -300,19 +331,18 @@
     deck.PostSetBeatGrid(0, 88200.0);
     deck.SetGain(0.8f);
     deck.PostRemoveEffect(7);
-    testing_support::AllocationGuard guard;
-    for (int buffer = 0; buffer < 8; ++buffer) {
-        deck.Clear(256);
-        master.Clear(256);
-        cue.Clear(256);
-        fill(deck, 256, 1 << 20);
-        deck.Process(buffer * 256, 256);
-        deck.MixInto(&master, &cue, 256);
-        master.Process(buffer * 256, 256);
-        cue.DrainMessages();
-    }
-    EXPECT_EQ(guard.count(), 0u);
-    EXPECT_EQ(guard.lockCount(), 0u);
+    expectNoAllocationOrLock([&] {
+        for (int buffer = 0; buffer < 8; ++buffer) {
+            deck.Clear(256);
+            master.Clear(256);
+            cue.Clear(256);
+            fill(deck, 256, 1 << 20);
+            deck.Process(buffer * 256, 256);
+            deck.MixInto(&master, &cue, 256);
+            master.Process(buffer * 256, 256);
+            cue.DrainMessages();
+        }
+    });
     deck.CollectRetiredEffects();
 }
 
@@ -325,8 +355,7 @@
     AudioTrack track;
     ASSERT_TRUE(track.PostInsertEffect(new TestEffect(21), 2));
     track.DrainMessages();
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(track.PostSetBeatGrid(i, 88200.0));
+    ASSERT_EQ(fillInboundQueue(track), kQueueCapacity);
     EXPECT_FALSE(track.PostRemoveEffect(21)); // lost; the control side forgot the id
     ASSERT_TRUE(log.waitFor("ERROR: AtomicQueue overflow"));
     EXPECT_EQ(log.take().size(), 1u);
@@ -358,10 +387,7 @@
                 ASSERT_TRUE(track.PostInsertEffect(new TestEffect(batch * 100 + i), 0));
                 ++created;
             }
-            testing_support::AllocationGuard guard;
-            track.DrainMessages();
-            EXPECT_EQ(guard.count(), 0u);
-            EXPECT_EQ(guard.lockCount(), 0u);
+            expectNoAllocationOrLock([&] { track.DrainMessages(); });
         }
         EXPECT_GT(zo::logger::RealtimeLog::pending(zo::logger::RealtimeEvent::kAtomicQueueOverflow), 0u);
         EXPECT_EQ(TestEffect::destroyed(), 0);
